The lifecycle tests claim that a stop ends every kind of task, but the awkward moments are not pinned. The host work in the stop test ends well before the stop arrives, no task is waiting to write into a full queue, and nothing checks that a stopped task stays stopped. Please cover a stop that arrives in those states, and one that arrives while spawn work is asleep. Also check that work refused by the spawn task does not run, and that posting is refused after a reset and works again in the next run.

The weakest point is the run_released case. The comment above the stop test says that tasks inside run_released stop too, but the only host work there is a sleep of 50 ms in the body, and the run has a limit of 300 ms. By the time the stop arrives, the body has long been back from its host work. The test exercises a release and a return, but it does not exercise a stop that overlaps host work.

That overlap is the delicate case. The platform promises that a task in host work does not hold shutdown up and that it stops once its host work returns. Reset allows such tasks up to 2 s more. If that promise broke, for instance if the task carried on as firmware after its host work, the present checks would have no task in that state to notice it with.

A longer fixed sleep would be the obvious repair, say 600 ms against the 300 ms limit. I do not want that, because it ties the test to two clocks, and on a loaded host the sleep could end before the stop is really under way. A signal from the test thread does not work either, since that thread is itself waiting in run_firmware.

The platform already offers a usable signal: post_to_spawn returns false once the scheduler is stopping, and it may be called from any thread. So the host work can post an empty item every 5 ms until one is refused. The refusal proves that the stop overlapped the host work, and it checks the documented refusal at the same time. A bound of 10 s keeps the thread from polling forever if the refusal never comes.

With values, the present 50 ms sleep ends about 250 ms before the 300 ms limit, so the stop finds no task in host work. In the new case the worker is still polling at 300 ms, its next post is refused a few milliseconds later, and only then does its host work return. The elapsed time stays far below the 5000 ms that the test already allows.

The blocked states need the same care. The reader waits forever on an empty queue, but no task waits on the writing side. I want a second queue with room for one message, filled by the body before the writer starts. A further write with no wait must then give OSI_OPERATION_FAILED, which the header promises for a full queue. After that I know that the writer's endless wait is a real wait.

Stopping also has to mean that the task does not continue past its wait. If a broken stop made osi_MsgQRead return an error to the reader, the task function would simply return, and the heap and timing checks could still pass. So the reader, the writer and the host worker each increment a shared counter after their wait. A correct stop unwinds them and leaves resumed at 0. One task that slips through makes it 1, and the test fails. A plain unsigned is enough here, because only firmware contexts change it, one at a time. The refusal flag is set while the CPU is released, so that one is atomic.

There is a related hole in the setup. The present code ignores the result of osi_TaskCreate. If the reader were refused for lack of heap, the test would go on without a reader and still pass. With five tasks of 2048 bytes each, 10240 bytes in total, that matters more than before. A small helper that reports success lets the body assert each creation, and it saves repeating the stack size and the null arguments.

The second half of that test claims that the next run starts clean, yet it only compares the task name. I want three more facts there: a post between the runs is refused, a post inside the next run does run, and the two loop counters do not move while that run sleeps for 20 ms. A sleeper or poller left over from the first run would have that time to count on. The spawn task outranks the body, so the posted item has finished before the body returns, and capturing a local by reference is safe.

The test for work posted before the start has a smaller gap. It checks that post_to_spawn returns false without a spawn task, but the refused item is empty. If the platform returned false and kept the item anyway, nobody would see it run later. With an item that sets a flag, such a mistake turns refusedRan from false to true once the scheduler starts. The same test should also post once more after reset, because the spawn task must be gone by then.

The repeated runs all end in the same friendly way: the body reads the value 5 and returns. None of them is cut short, so the series does not show that a forced end leaves the layer fit for the next run. I want a forced end after runs 0, 5, 10 and 15, so that each one is followed by a normal run. Its body waits forever on a queue, while its spawn work is asleep for 60000 ms.

That spawn work is an edge of its own, because the stop has to unwind an item in the middle of its work and not only an idle spawn task. Both the item and the body write to the event log after their wait, so the log must still be empty when the run is over. The body leaves its queue undeleted, and the heap must still be back at 0 bytes afterwards, as it must after the normal runs.

I choose 200 ms for those cut runs. A much shorter limit, such as 20 ms, could stop a slow host before the body has posted its work, and then the assertion on the post would fail for no good reason. Four such runs cost about 0.8 s in total, which is acceptable. Cutting every one of the 20 runs short would cost about 4 s and would probably show nothing more.

All of this rests on behaviour that the platform headers already state, so the platform itself needs no change. I avoid expectations that the headers leave open, such as what an out-of-range priority returns, or whether an item still queued at the moment of the stop gets to run. The existing checks on the result, the elapsed time, the counters and the heap all remain, and the comment on the stop test should name the read and the write as separate states.

@@ -57,7 +57,10 @@
 }
 
 TEST_F(Spawn, WorkPostedBeforeStartWaitsForIt) {
-    EXPECT_FALSE(hostos::post_to_spawn([] {})) << "no spawn task yet";
+    // Set only by work that post_to_spawn refuses, so it must stay false through the whole test.
+    static bool refusedRan;
+    refusedRan = false;
+    EXPECT_FALSE(hostos::post_to_spawn([] { refusedRan = true; })) << "no spawn task yet";
     ASSERT_EQ(VStartSimpleLinkSpawnTask(9), OSI_OK);
     // Static, because the posted work has no captures and runs outside this function's stack
     // frame.
@@ -80,34 +83,73 @@
     ASSERT_EQ(osi_MsgQRead(&done, &got, 5000), OSI_OK);
     hostos::reset();
     EXPECT_EQ(name, "spawn");
+    EXPECT_FALSE(hostos::post_to_spawn([] { refusedRan = true; })) << "spawn task outlived reset";
+    EXPECT_FALSE(refusedRan) << "refused work ran";
 }
 
 class Shutdown : public OsTest {};
 
-// Tasks blocked, sleeping, polling and inside run_released all stop; the loops are
-// compiled like firmware (no exceptions), so stopping unwinds through such frames.
+// Creates a task with a 2048-byte stack. The result tells a refused task apart, since a test that
+// needs a task in some state must not pass without it.
+bool start_task(P_OSI_TASK_ENTRY entry, const char *name, unsigned long priority) {
+    return osi_TaskCreate(entry, task_name(name), 2048, nullptr, priority, nullptr) == OSI_OK;
+}
+
+// Tasks blocked on a read or a write, sleeping, polling and inside run_released all stop; the
+// loops are compiled like firmware (no exceptions), so stopping unwinds through such frames.
 TEST_F(Shutdown, StopsEveryKindOfTaskAndTheNextRunStartsClean) {
     // The task entries have no captures and need statics. never stays 0, which keeps the polling
     // loop from ending by itself.
     static unsigned sleeps, polls, never;
     sleeps = polls = never = 0;
-    static OsiMsgQ_t q;
+    static OsiMsgQ_t q, full;
+    // Counts the tasks that get past a wait which only the stop can end.
+    static unsigned resumed;
+    resumed = 0;
+    // Atomic, because host work sets it while the CPU is released.
+    static std::atomic<bool> postRefused;
+    postRefused = false;
     auto start = hostos::now_ms();
     // The body runs at priority 3 with a limit of 300 ms. Sleeper (4) and reader (5) outrank it,
     // while the poller (2) gets the CPU only when the others are waiting.
     bool finished = hostos::run_firmware(
         [] {
             ASSERT_EQ(osi_MsgQCreate(&q, queue_name("q"), 4, 1), OSI_OK);
-            osi_TaskCreate([](void *) { firmware_sleep_loop(&sleeps); }, task_name("sleeper"), 2048, nullptr, 4,
-                           nullptr);
-            osi_TaskCreate([](void *) { firmware_poll_loop(&polls, &never); }, task_name("poller"), 2048, nullptr, 2,
-                           nullptr);
-            osi_TaskCreate(
+            ASSERT_EQ(osi_MsgQCreate(&full, queue_name("full"), sizeof(int), 1), OSI_OK);
+            int one = 1;
+            ASSERT_EQ(osi_MsgQWrite(&full, &one, OSI_NO_WAIT), OSI_OK);
+            ASSERT_EQ(osi_MsgQWrite(&full, &one, OSI_NO_WAIT), OSI_OPERATION_FAILED) << "not full";
+            ASSERT_TRUE(start_task([](void *) { firmware_sleep_loop(&sleeps); }, "sleeper", 4));
+            ASSERT_TRUE(start_task([](void *) { firmware_poll_loop(&polls, &never); }, "poller", 2));
+            ASSERT_TRUE(start_task(
                 [](void *) {
                     int m;
                     osi_MsgQRead(&q, &m, OSI_WAIT_FOREVER);
+                    ++resumed;
                 },
-                task_name("reader"), 2048, nullptr, 5, nullptr);
+                "reader", 5));
+            // Waits for room that no other task makes.
+            ASSERT_TRUE(start_task(
+                [](void *) {
+                    int m = 2;
+                    osi_MsgQWrite(&full, &m, OSI_WAIT_FOREVER);
+                    ++resumed;
+                },
+                "writer", 5));
+            // Stays in host work until a refused post shows that the stop is under way. The 10 s
+            // only bound the polling in case no post is ever refused.
+            ASSERT_TRUE(start_task(
+                [](void *) {
+                    hostos::run_released([] {
+                        auto limit = hostos::now_ms() + 10000;
+                        while (!postRefused && hostos::now_ms() < limit) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                            postRefused = !hostos::post_to_spawn([] {});
+                        }
+                    });
+                    ++resumed;
+                },
+                "host worker", 5));
             // The body gives up the CPU during this host sleep, so even the lower-priority poller
             // can run.
             hostos::run_released([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
@@ -120,11 +162,24 @@
     EXPECT_LT(hostos::now_ms() - start, 5000u);
     EXPECT_GT(sleeps, 0u);
     EXPECT_GT(polls, 0u);
+    EXPECT_TRUE(postRefused.load()) << "no host work was under way when the stop came";
+    EXPECT_EQ(resumed, 0u) << "a stopped task ran on past its wait";
     EXPECT_EQ(hostheap::in_use(), 0u) << "stacks of stopped tasks stay charged";
-
+    EXPECT_FALSE(hostos::post_to_spawn([] {})) << "spawn task outlived the run";
+
+    // The next run sleeps for 20 ms, in which a loop left over from the first would count on.
+    const unsigned sleepsBefore = sleeps, pollsBefore = polls;
+    bool spawnRan = false;
     std::string name;
-    EXPECT_TRUE(hostos::run_firmware([&] { name = hostos::current_task_name(); }));
+    EXPECT_TRUE(hostos::run_firmware([&] {
+        name = hostos::current_task_name();
+        ASSERT_TRUE(hostos::post_to_spawn([&] { spawnRan = true; }));
+        osi_Sleep(20);
+    }));
     EXPECT_EQ(name, "firmware");
+    EXPECT_TRUE(spawnRan);
+    EXPECT_EQ(sleeps, sleepsBefore);
+    EXPECT_EQ(polls, pollsBefore);
 }
 
 TEST_F(Shutdown, ManyRunsInOneProcess) {
@@ -145,6 +200,25 @@
         // The body never deletes its queue, so the end of each run must return that charge, or 20
         // runs would add up.
         ASSERT_EQ(hostheap::in_use(), 0u) << "run " << run;
+        if (run % 5 != 0) continue;
+        // Now and then a run is cut short, with the body blocked and spawn work asleep. The
+        // complete run that follows must not notice.
+        ASSERT_FALSE(hostos::run_firmware(
+            [] {
+                OsiMsgQ_t q = nullptr;
+                ASSERT_EQ(osi_MsgQCreate(&q, queue_name("q"), sizeof(int), 1), OSI_OK);
+                ASSERT_TRUE(hostos::post_to_spawn([] {
+                    osi_Sleep(60000);
+                    note("spawn work went on");
+                }));
+                int m;
+                osi_MsgQRead(&q, &m, OSI_WAIT_FOREVER);
+                note("body went on");
+            },
+            3, 200))
+            << "cut short after run " << run;
+        ASSERT_EQ(log(), Events()) << "cut short after run " << run;
+        ASSERT_EQ(hostheap::in_use(), 0u) << "cut short after run " << run;
     }
 }
 
